MbapAnswer writes the length of the reply into a two-byte length field, but it does not check that the length fits. For a reply of more than 65535 bytes the field silently wraps. The answer then announces fewer bytes than it carries, and the peer takes the rest of the reply for new frames and loses step with the stream. When a reply is too long for the field, the peer should instead get a well-formed Modbus exception, slave device failure, for the same transaction, unit and function. Replies that fit must be sent exactly as they are today.

MbapAnswer copies the first four header bytes of the request, writes replyLength as two bytes and appends the whole reply. The high byte of the field is static_cast<uint8_t>(replyLength >> 8), so every bit above the sixteenth is lost. The insert that follows still uses the full replyLength. The field and the payload therefore agree only up to 65535 bytes, and beyond that the function returns a frame that contradicts itself without any sign of trouble.

The damage goes further than one bad answer. A Modbus TCP receiver finds the next header by counting the bytes that the length field announces. If the field says less than was sent, the receiver starts reading a header in the middle of the reply data, and later answers on that connection are misread too. A normal Modbus reply is far smaller than this limit, so I do not expect the case in everyday traffic. However, the function takes a size_t, and both EncapsulationServer.cpp and ReverseTcpProtocol.cpp pass it reply.size() from a container, so the builder is the right place to keep field and payload consistent.

Take a request header of 00 07 00 00 00 06 and a reply of 65539 bytes that starts with unit 0x11 and function 0x03. Since 65539 is 0x10003, the present code writes 00 03 into the length field and then appends all 65539 bytes, which makes 65545 bytes in total. The peer accepts three bytes as the frame and treats the other 65536 as further frames. With the new code the result is 00 07 00 00 00 03 11 83 04. That is nine bytes, and the field matches the three bytes behind it.

At the boundary nothing should change. A reply of 65535 bytes gives FF FF in the field today, which is correct, and it must still be sent whole. The comparison therefore has to be strictly greater than kLengthFieldMax, with that constant equal to 0xFFFF. The first length that takes the new path is 65536, for which the present code writes 00 00 in front of 65536 bytes of payload.

I considered other outcomes for the oversized case. Cutting the reply to 65535 bytes would make the field true, but the data inside would be incomplete, and the peer could not tell. Throwing would put a new failure path into callers, and I would have to check whether they catch anything around this call. Returning an empty vector would probably leave the peer waiting until its own time-out. An exception response is what the protocol offers for a request that cannot be answered, and MbapException already builds one. I pick meSlaveDeviceFailure, which is code 4, because the request itself is not at fault, so the codes for an illegal function, address or value would mislead the peer.

The exception needs a unit and a function code, and the reply supplies both as its first two bytes. Reading reply[0] and reply[1] is safe on this path, because the path is taken only when the reply is longer than 65535 bytes. If the function byte already has bit 7 set, because the oversized reply was itself marked as an exception, the OR with 0x80 in MbapException leaves it as it is.

One structural point needs care. MbapException currently finishes by calling MbapAnswer, and MbapAnswer would now call MbapException. That would not loop, since the exception body is three bytes, but a reader would have to work that out. I prefer to move the byte assembly into a file-local BuildFrame that both functions call. MbapAnswer then decides whether the reply fits, MbapException always hands over three bytes, and neither depends on the other in a circle. BuildFrame states in its comment that the count must fit, because it does not check this itself.

I do not want to use this check to enforce the much smaller Modbus PDU limit. A reply that is larger than a standard PDU but still fits the field is framed consistently today, and some peer or test may rely on it. The fault here is the mismatch between field and payload, so the bound should be the capacity of the field. The file's opening comment says that MbapAnswer writes a new length field, and it should now also mention the exception. I also include link/ModbusTypes.h directly, since the code now uses a result code that is declared there.

Tests should cover both sides of the boundary. A reply of 65535 bytes should give FF FF and a total of 65541 bytes, with the payload intact. Replies of 65536 and 65539 bytes should each give the nine-byte exception with the request's transaction and protocol identifiers, the reply's unit, its function with bit 7 set, and code 4. A useful further check feeds such an answer followed by a normal one into a TMbapStream and expects two frames in order, because staying in step is the purpose of the change. A short reply and a direct MbapException call should keep their present bytes.

@@ -4,14 +4,35 @@
  * the header at FStart, the offset of the first byte not yet consumed, and checks the length field
  * against the bounds. It returns either a whole frame or a header-only rejected frame. Consumed
  * bytes stay in FBuffer until Compact drops them. MbapAnswer keeps the request's first four header
- * bytes and writes a new length field.
+ * bytes and writes a new length field. A reply too long for that field is answered with an
+ * exception instead, so that the announced length always matches the bytes sent.
  */
 #include "link/MbapStream.h"
+
+#include "link/ModbusTypes.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kalvo {
+
+namespace {
+
+// The length field has two bytes, so one frame can announce no more than this.
+constexpr size_t kLengthFieldMax = 0xFFFF;
+
+// Puts the request's transaction and protocol identifier and a length field of
+// count in front of the count bytes at body. count must not exceed
+// kLengthFieldMax: the field would wrap and the peer would lose step.
+std::vector<uint8_t> BuildFrame(const uint8_t* requestHeader, const uint8_t* body, size_t count) {
+    std::vector<uint8_t> out(requestHeader, requestHeader + 4);
+    out.push_back(static_cast<uint8_t>(count >> 8));
+    out.push_back(static_cast<uint8_t>(count & 0xFF));
+    out.insert(out.end(), body, body + count);
+    return out;
+}
+
+} // namespace
 
 void TMbapStream::Feed(const uint8_t* data, size_t count) {
     if (FSkip > 0) {
@@ -70,17 +91,20 @@
 
 std::vector<uint8_t> MbapAnswer(const uint8_t requestHeader[kMbapHeaderSize], const uint8_t* reply,
                                 size_t replyLength) {
-    std::vector<uint8_t> out(requestHeader, requestHeader + 4);
-    out.push_back(static_cast<uint8_t>(replyLength >> 8));
-    out.push_back(static_cast<uint8_t>(replyLength & 0xFF));
-    out.insert(out.end(), reply, reply + replyLength);
-    return out;
+    if (replyLength > kLengthFieldMax) {
+        // The request was fine but its reply cannot be framed. Cutting the reply short would pass
+        // off incomplete data as whole, so the peer gets an exception for the same unit and
+        // function, which are the first two bytes of the reply.
+        return MbapException(requestHeader, reply[0], reply[1], meSlaveDeviceFailure);
+    }
+    return BuildFrame(requestHeader, reply, replyLength);
 }
 
 std::vector<uint8_t> MbapException(const uint8_t requestHeader[kMbapHeaderSize], uint8_t unit,
                                    uint8_t function, uint8_t code) {
     const uint8_t reply[3] = {unit, static_cast<uint8_t>(function | 0x80), code};
-    return MbapAnswer(requestHeader, reply, sizeof reply);
+    // Not through MbapAnswer, which itself falls back on this function.
+    return BuildFrame(requestHeader, reply, sizeof reply);
 }
 
 } // namespace kalvo
